A packet comment or application name whose UTF-8 form is longer than 65535 bytes gives a broken pcapng block today: the stated option length no longer matches the bytes that follow, so a reader misparses the rest of the block. Such text should be shortened to fit, without splitting a character, so that the capture stays readable. Shorter text must be written exactly as now.

The fault is in how `option` states its length. It writes `quint16(value.size())` and then appends the whole of `value`. The cast wraps for anything above 65535 bytes, while the append does not, so the length and the data disagree. Both callers that write text, `sectionHeader` and `enhancedPacket`, pass the result of `toUtf8()` directly, with no check beyond the string being non-empty. The application name is a short literal in the program, but the comment comes with each packet, so that is where long text could realistically arrive.

Take a comment of 65536 letters `a`. The present code states a length of 0 and then writes all 65536 bytes. A reader believes the option is empty and takes the first four letters as the next option header, with code 0x6161 and length 0x6161. From there the rest of the options are nonsense. With 70000 letters the stated length is 4464, and the reader goes astray after that many bytes. The format gives an option only 16 bits for its length, so the value itself has to become shorter.

I want the limit applied where text becomes bytes, in a small helper, `optionText`, that both text callers use. Clipping inside `option` would also work for today's values, but `option` takes arbitrary bytes, and a cut that follows UTF-8 rules makes no sense for a binary value. Limiting the `QString` by its own length is no better, because one UTF-16 unit can need up to three bytes in UTF-8. Spreading a long comment over several comment options would keep all the text, but it turns one comment into several and does not suit an application name. Losing the tail of an extremely long text is the simpler outcome.

The cut must not leave half a character at the end. `optionText` starts at offset 65535 and looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. For 65534 letters `a` followed by `é`, the UTF-8 form is 65536 bytes and the byte at offset 65535 is the second half of `é`. The cut moves to 65534, the whole `é` goes, and the stated length is 65534. For 65536 plain letters the cut stays at 65535. Reading at offset 65535 is safe, because the helper has already returned if the text has 65535 bytes or fewer.

Text within the limit comes back from `optionText` unchanged, so ordinary blocks keep their bytes, and the signatures of all three public functions stay as they are. A test should pin down a comment of exactly 65535 bytes, which is kept whole, one of 65536 bytes, and one where a multi-byte character straddles the limit. In each case it should read the option length from the block and check that exactly that many bytes of valid text follow, then the padding and the end-of-options marker.

@@ -30,6 +30,22 @@
         out.append('\0');
 }
 
+// `text` as UTF-8, cut to what the 16-bit length of an option can state. The cut falls between
+// two characters, so that what remains is still valid UTF-8.
+QByteArray optionText(const QString& text) {
+    constexpr int kLongest = 0xFFFF;
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kLongest)
+        return utf8;
+    int end = kLongest;
+    // A byte 10xxxxxx continues a character: move back to the byte that starts it.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// One option. `value` is at most 0xFFFF bytes long: text goes through optionText first.
 void option(QByteArray& out, quint16 code, const QByteArray& value) {
     put16(out, code);
     put16(out, quint16(value.size()));
@@ -64,7 +80,7 @@
     put32(body, 0xFFFFFFFF); // section length: not known, -1 as 64 bits
     put32(body, 0xFFFFFFFF);
     if (!application.isEmpty()) {
-        option(body, kUserAppl, application.toUtf8());
+        option(body, kUserAppl, optionText(application));
         endOfOptions(body);
     }
     return block(kSectionHeaderType, body);
@@ -90,7 +106,7 @@
     body.append(packet);
     pad(body);
     if (!comment.isEmpty()) {
-        option(body, kComment, comment.toUtf8());
+        option(body, kComment, optionText(comment));
         endOfOptions(body);
     }
     return block(kEnhancedPacketType, body);
